The layout test for laying out one subtree proves too little: its log is the same whether or not the subtree call does anything, and the reference tree is laid out by the pass under test. A broken subtree layout should show up in the log and in the comparison with the full walk.

The test step flags n3 and n5 and then calls `layoutIfNeeded` on n1, with a comment saying that n3 is laid out alone and n5 waits for the root. `expectSameCalls` then lays out the root and compares the logs once per step. Since n3 precedes n5 in tree order, the step logs n3, n5 when the subtree call works. It logs the same n3, n5 when that call does nothing and the root's layout does all the work, or when the call lays out the whole tree at once. The claim in the comment is never checked.

There is a second flaw. `expectSameCalls` applies each step to both worlds, so a step that calls `layoutIfNeeded` itself runs the pass in `walk` too. The reference then depends on the code it should judge. I give each `World` its own way to lay out a view, `layOut`, which is set at construction. `expectSameCalls` uses it for the root, and steps use it for subtrees. Branching inside the step on which world it was given would also work, but every such step would have to repeat the choice.

For the order, I lay out the later subtree, n4, which should hold n5 according to the tree the test builds. A correct run now logs n5, then n3 from the root. If the subtree call does nothing, or starts from the root, the pass logs n3, n5. That differs both from the expected list and from the log of `walk`, where `layoutByFullWalk` starts at n4.

The last step flags n3 and lays out n2, so it logs a single n3 even if the root does the work. I keep it as a check that a flag set after an earlier subtree layout is still honoured, and it now goes through `layOut` as well. The expected tail becomes n5, n3, n3 instead of n3, n5, n3. I rely on `layoutIfNeeded` staying within its subtree, as the existing comment states.

@@ -37,7 +37,11 @@
   std::vector<std::shared_ptr<Node>> nodes;  // every node ever made, by number
   std::shared_ptr<Node> root;
 
-  World() { root = make(); }
+  // How this world lays out a view and those below it: by the pass or by the full walk. A step
+  // that lays out a subtree itself calls this, so that the full walk's world never runs the pass.
+  std::function<void(View&)> layOut;
+
+  explicit World(std::function<void(View&)> how) : layOut(std::move(how)) { root = make(); }
   std::shared_ptr<Node> make() {
     auto node = std::make_shared<Node>(*this, "n" + std::to_string(nodes.size()));
     nodes.push_back(node);
@@ -86,13 +90,14 @@
 // Runs `steps` on two worlds, laying out one with layoutIfNeeded and the other with the full
 // walk after each step, and expects the same calls after each. Returns the pass's log.
 std::vector<std::string> expectSameCalls(const std::vector<Change>& steps) {
-  World pass, walk;
+  World pass([](View& view) { view.layoutIfNeeded(); });
+  World walk(layoutByFullWalk);
   std::vector<std::string> all;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i](pass);
     steps[i](walk);
-    pass.root->layoutIfNeeded();
-    layoutByFullWalk(*walk.root);
+    pass.layOut(*pass.root);
+    walk.layOut(*walk.root);
     EXPECT_EQ(pass.log, walk.log) << "after step " << i;
     all.insert(all.end(), pass.log.begin(), pass.log.end());
     pass.log.clear();
@@ -198,14 +203,16 @@
       [](World& w) {
         w.nodes[3]->setNeedsLayout();
         w.nodes[5]->setNeedsLayout();
-        w.nodes[1]->layoutIfNeeded();  // lays out n3 alone; n5 waits for the root's pass
+        // Lays out n5 alone; n3 waits for the root's pass. The root's pass by itself would come
+        // to n3 first, so the order tells the two apart.
+        w.layOut(*w.nodes[4]);
       },
       [](World& w) {
         w.nodes[3]->setNeedsLayout();
-        w.nodes[2]->layoutIfNeeded();
+        w.layOut(*w.nodes[2]);
       },
   });
-  EXPECT_EQ(calls, (Log{"n0", "n1", "n2", "n3", "n4", "n5", "n3", "n5", "n3"}));
+  EXPECT_EQ(calls, (Log{"n0", "n1", "n2", "n3", "n4", "n5", "n5", "n3", "n3"}));
 }
 
 // Random trees and random changes, the overrides included, laid out both ways.
